The helper that captures standard error in the console tests can report silence when it has captured nothing at all. If its temporary file cannot be created, standard error cannot be redirected, or the file cannot be read back, the caller gets an empty string, so a check that expects no output passes without testing anything. Longer output is also silently cut. Such capture failures should fail the test and say what went wrong, and long output should come back whole, so that the checks on held diagnostics can be trusted.

standardErrorOf sends descriptor 2 to a temporary file, runs fn, puts the descriptor back and returns what the file contains. It ignores the results of mkstemp, dup and dup2, and it turns a failed pread into a length of zero through std::max. An empty string therefore has two meanings: fn wrote nothing, or the capture did not work. The comment beside the read even says that a failed read gives an empty string.

That ambiguity matters because silence is one of the things being tested. The ConsoleDiagnostic test expects whileHeld to equal "", and it expects "" again when the hold is released a second time. Suppose mkstemp fails and fd is -1. Under the present lines dup2(-1, STDERR_FILENO) fails too, so fn writes to the real standard error, and pread on -1 returns -1. The clamp makes that 0, and the helper returns "". The check on whileHeld then passes even if consoleDiagnostic wrote both lines immediately, which is exactly the fault it exists to catch.

The second weakness is the fixed size. The text starts as 4096 bytes and is filled by one pread, so anything after that is dropped without a sign. The expected diagnostics are short, so nothing is lost today, but a comparison against longer output would fail for a reason that lies in the helper and not in the console code.

I want the helper itself to report a broken capture. Returning an optional or a special string would push the decision onto each caller, and a caller that forgot it would be back where we are now. ASSERT macros do not fit, because they need a function returning void and this one returns a string. ADD_FAILURE works in any function and marks the running test as failed, so the empty string returned afterwards can no longer turn a broken capture into a pass. The message carries strerror(errno), so whoever reads it learns the cause as well as the step that failed.

When the setup fails I return before calling fn. Running it uncaptured would only scatter its output over the real standard error, and the test has already failed by then. The cost is that a skipped fn may have been the one that changes the hold, so later checks in the same test can fail as well. I accept that, since the first message already names the real cause. With mkstemp failing as above, the new lines record that there is no file to capture standard error and return an empty string, and the test fails.

The early returns also raise the question of cleanup. I unlink the file as soon as mkstemp succeeds, because an open descriptor keeps an unlinked file usable, and then no later path has to remember the name. If dup or dup2 fails, I close both descriptors before returning. Where dup itself failed, saved is -1 and closing it is harmless.

For reading, I prefer a loop to a bigger buffer, which would only move the limit. Each pread starts at the current length of text, and the loop stops at 0 for the end of the file or at a negative result for an error, which is reported. The explicit offset stays necessary because writing has moved the file position to the end. The std::max call goes away. I also include the headers for errno, strerror, the stdio calls and std::string directly, so that the helper does not depend on what other headers happen to bring in.

A test should pin down the length, since that can be provoked without disturbing the system. It builds numbered lines until the text passes 8192 bytes, which gives 8197 bytes, writes them with fputs and expects the same text back. The present lines would return only the first 4096 bytes; the new ones read 4096, 4096 and 5. Numbered lines also expose a part that is repeated or out of order, which a run of one character would hide. I leave the failure branches without a test of their own, because forcing mkstemp or dup to fail means exhausting descriptors or changing the temporary directory for the whole process.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/frontend.h"
 #include "platform/frontends/headless/headless.h"
@@ -98,7 +102,8 @@
 }
 
 namespace {
-// What standard error receives while fn runs.
+// What standard error receives while fn runs. A capture that cannot be set up or read back fails
+// the test, so that its empty string is not taken for silence.
 template <class F>
 std::string standardErrorOf(F fn) {
   // Flushed before the switch so that earlier output does not land in the capture, and again after
@@ -106,18 +111,32 @@
   std::fflush(stderr);
   char name[] = "/tmp/veskan_console_stderr_XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    ADD_FAILURE() << "no file to capture standard error: " << std::strerror(errno);
+    return {};
+  }
+  // The open descriptor keeps the file, so no way out has to remove it later.
+  unlink(name);
   const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  if (saved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "standard error cannot be redirected: " << std::strerror(errno);
+    close(saved);
+    close(fd);
+    return {};
+  }
   fn();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string text(4096, '\0');
-  // Reads from offset 0, since writing has moved the file position to the end. A failed read gives
-  // an empty string, and output beyond 4096 bytes is cut.
-  text.resize(std::size_t(std::max<ssize_t>(0, pread(fd, text.data(), text.size(), 0))));
+  std::string text;
+  char part[4096];
+  ssize_t got;
+  // Reads at explicit offsets from 0, since writing has moved the file position to the end.
+  while ((got = pread(fd, part, sizeof part, off_t(text.size()))) > 0)
+    text.append(part, std::size_t(got));
+  if (got < 0)
+    ADD_FAILURE() << "captured standard error cannot be read: " << std::strerror(errno);
   close(fd);
-  unlink(name);
   return text;
 }
 
@@ -138,4 +157,12 @@
   // Released once, nothing is written twice.
   EXPECT_EQ(standardErrorOf([] { consoleHoldDiagnostics(false); }), "");
 }
+
+// Numbered lines, so that a part lost, repeated or out of order shows.
+TEST(StandardErrorCapture, KeepsOutputLongerThanOneRead) {
+  std::string sent;
+  for (int line = 0; sent.size() <= 2 * 4096; ++line)
+    sent += "line " + std::to_string(line) + "\n";
+  EXPECT_EQ(standardErrorOf([&sent] { std::fputs(sent.c_str(), stderr); }), sent);
+}
 }  // namespace
